When the pause menu has a confirmation key but no popup is registered under it, choosing home or replay asks a question that cannot appear. The player is left in a paused game with no buttons to answer. In that case the choice should go ahead at once, as it does without a confirmation popup, and the log should carry a warning instead of the popup manager's error.

Both MainMenu and Replay decide whether to ask by testing two things: that secondThoughtPopup refers to a key, and that PopupManager::Instance() returns a manager. MainMenu also skips the question when levelProgress is set. Neither test says whether a controller is registered under the key. PopupManager::Show is documented to log an error and open nothing when it finds no controller, and the question is asked while the game is paused. The key is a data asset and the controllers live in the scenes, so a valid key with no matching controller is an ordinary setup mistake, and it leaves the player stuck.

The comment in MainMenu already gives the rule I want: skip the question when nothing could show it. A missing controller belongs to that rule, so I follow the same immediate path, GoToMainMenu or restart. GetPopupController returns the first controller under a key or null, which is the lookup that Show is described as making. I prefer asking it beforehand to calling Show and checking afterwards, because by then the pause would have to be undone separately in each function.

The three conditions go into one file-local function, FindManagerToAsk, which returns the manager or null. That keeps the two buttons in agreement and needs no new member in the class. Going on silently would hide the setup mistake, since Show and its error are no longer reached, so the function logs a warning. An unset key stays silent because the confirmation popup is optional, and a missing manager stays silent as well. MainMenu must not look up the question at all when levelProgress is set, otherwise it would warn about a popup it never meant to use. The conditional expression there takes care of that.

Take MainMenu with levelProgress empty, secondThoughtPopup set, a running manager and no controller for the key. Today the condition is false, so the code passes the early return and goes on to ask. With the new lines popups is null, so GoToMainMenu runs immediately. For Replay with the same references, the present condition is also false, whereas the new one calls restart and returns. If a controller is registered, popups is the same manager pointer as before in both functions, and the question is asked as it is now.

A test should set the key, leave the manager's controller list without a match, and call each function. For Replay it should check that the game ends up unpaused and that the warning is logged. For MainMenu it should check that the menu load is requested without a question. Two more cases are worth pinning down: a registered controller still opens and holds back the action until it is confirmed, and a set levelProgress with an unregistered key goes home without the warning.

@@ -25,13 +25,30 @@
   if (auto* ads = Ads::AdsManager::Instance()) ads->ShowInterAd(nullptr);
 }
 
+namespace {
+
+// The manager that can open `question`, or null when nothing could show it: the key is not set, no
+// manager is running, or no popup is registered under the key. The game is paused while a question
+// waits for its answer, so asking one that can not open would leave the player stuck. The key is
+// optional, but a key without a popup is a setup mistake and is logged.
+PopupManager* FindManagerToAsk(const Engine::ObjectRef<Popup>& question) {
+  auto* popups = PopupManager::Instance();
+  if (!question || !popups) return nullptr;
+  if (!popups->GetPopupController(question.Get())) {
+    Engine::Log::Warning("No popup is registered for the confirmation: going on without asking");
+    return nullptr;
+  }
+  return popups;
+}
+
+}  // namespace
+
 void PauseMenu::MainMenu() {
   Close();
   if (saveDataLogger) saveDataLogger->SetHaveSavedObjectData(false);
-  auto* popups = PopupManager::Instance();
-  // A set levelProgress skips the question, and so does a missing confirmation key or manager,
-  // since nothing could then show it.
-  if (levelProgress || !secondThoughtPopup || !popups) {
+  // A set levelProgress skips the question, and so does a confirmation that nothing could show.
+  auto* popups = levelProgress ? nullptr : FindManagerToAsk(secondThoughtPopup);
+  if (!popups) {
     GoToMainMenu();
     return;
   }
@@ -62,8 +79,8 @@
     if (auto* ads = Ads::AdsManager::Instance()) ads->ShowInterAd(nullptr);
     Analytics::EventSender::Send("click_restart");
   };
-  auto* popups = PopupManager::Instance();
-  if (!secondThoughtPopup || !popups) {
+  auto* popups = FindManagerToAsk(secondThoughtPopup);
+  if (!popups) {
     restart();
     return;
   }
